The slot checks in the service job tests can pass or fail for the wrong reason. "Tomorrow" comes partly from the test machine's clock and partly from the database's, so a time zone difference or midnight passing breaks them. When a job cannot be filled in, the test still goes on to save it. The cancellation test reads the free count only at the end, so it passes even if the booking never took a slot. Each test should work with one day throughout, stop where a booking step fails, and show the slot being taken before it is given back.

These tests are about one small piece of bookkeeping: tomorrow has two slots for department CS, the demo job holds one of them, and a booking takes the other. Every conclusion depends on which day "tomorrow" is, on whether the booking really happened, and on a free count read at the right moments. The present code is loose on all three points.

The day comes first. `SetUp` sets `daily_max` to 2 on the row where `appt_date = current_date + 1`, so the database decides that date. The helpers use `QDate::currentDate().addDays(1)` instead, both for the row that `freeTomorrow` looks up and for the text put into `txtApptDate`. The first test then goes back to `current_date + 1` when it counts the stored jobs. Nothing makes the two clocks agree, and each of them is read again at every use.

Suppose `SetUp` runs just before midnight on 10 March. The update prepares 11 March. If midnight passes before `fillNewJob` runs, `QDate::currentDate().addDays(1)` gives 12 March, so the job goes to a day that was never prepared and the free count is looked up on that day too. A test machine in a different time zone from the database server gets the same mismatch for several hours of each day, without any midnight falling inside the run.

I read the day once in `SetUp`, from the database, and keep it in the fixture as `today`. In the example `today` stays 10 March for the whole test, and the prepared slots, the appointment date, the grid lookup and the job count all refer to 11 March. I format it with `to_char` so that the text does not depend on the server's date style, and I assert that it parses to a valid date before anything uses it.

The other choice is to keep the machine's date and pass it into the SQL. That also gives a single day, but it is the less natural one, because the slot row being updated already has to exist in the demo data, and the present update assumes that the data is dated by `current_date`. Following the database keeps that assumption. I also use `today` for the service date in the two tests that fill one in, so that no second clock remains.

The slot update has a quieter weakness. An update that matches no row is still a successful statement, so `ASSERT_TRUE` around `adminExec` probably passes when the demo data holds no slot row for that day. The failure would then appear later as a puzzling free count. Reading `daily_max` back for the same day and expecting 2 makes `SetUp` fail with a message that names the cause, because `max` over no rows is null and `scalar` gives an empty text for it.

The second problem is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` only returns from the function it stands in. In `fillNewJob` it guards the choice of the time "09:00 - 11:00", and when that time is missing the helper returns before it picks a technician or types the symptom. The test body does not notice and calls `cmdSave` on a half-filled job.

This matters most for the refused booking in the first test. That part expects an empty job number and a critical message, and an incomplete job could well be refused too. The "fully booked" text check would probably still catch it, but the test would then report a wrong refusal and not the missing time. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

The other three bookings all do the same thing: fill, save, read the job number, check it. I put that sequence into `bookJob`, which wraps `fillNewJob` in the same macro and then asserts the number. A void helper with an out parameter is needed because googletest's fatal assertions cannot be used in a function that returns a value. The first test already requires a number starting with J, so applying that to the other two tests makes their check sharper than the present "not empty". The refused booking stays outside `bookJob`, because there the save is meant to fail.

The third problem is in `CancellingWithCCGivesTheSlotBack`. It books, cancels with "C/C", reloads the slots and expects "1". But "1" is also the count before any booking. If a booking stopped lowering the count, the sequence would be 1, 1, 1, and the present test, which looks only at the last value, would pass. With readings before the booking, after it and after the cancellation, the expected sequence is 1, 0, 1, and the same fault fails at the middle value.

I also want the stored side of the same story. A small helper counts the jobs of CS on the test's day. It should give 1 before the booking and 2 after it, which agrees with the total of 2 that the first test already expects. After the cancellation I read the job's `job_status` from the table and expect "CANCELLED", so the screen's text is no longer the only evidence. The close test compares the stored status in the same way with "CLOSED".

Each free count has to be fresh. At present every call of `freeTomorrow` is preceded by its own `Load_Appointment_Slots`, and with more readings it becomes easy to forget one and compare against an old grid. I move the reload into `freeTomorrow`, starting from `today`, so that a reading always reflects the database. `Load_Appointment_Slots` takes the first date to show, and passing `today` keeps tomorrow among the days listed, as now. The cancellation test chooses the JOB tab before its first reading, as the first test does.

After the refused booking I read the free count once more and expect "0", next to the existing check that two jobs are stored. I considered booking the returned slot again after the cancellation. I leave that out, because it would bring in rules about a further job on the same warranty that these tests do not establish, and the three counts already prove that the slot comes back.

No existing expectation gets weaker. The refusal text, the critical style, the stored technicians, the appointment date, the job total and the final count are all still checked, only against a single day. The program itself is not involved, and on an ordinary run, where both clocks agree and midnight does not pass, the dates typed into the screen are the same ones as today.

@@ -54,9 +54,15 @@
             "insert into employee (company_code, employee_code, employee_name, department, status) values "
             "('VANTREL', 'TECH01', 'Tech One', 'CS', 'ACTIVE'), ('VANTREL', 'TECH02', 'Tech Two', 'CS', 'ACTIVE') "
             "on conflict (company_code, employee_code) do update set department = 'CS', status = 'ACTIVE'")));
+        // The test's day is the database's, read once: the slots are dated by
+        // it, and midnight may pass while a test runs.
+        today = QDate::fromString(scalar(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
+        ASSERT_TRUE(today.isValid());
         // Tomorrow offers two slots, one of them taken by the demo job.
-        ASSERT_TRUE(testDb->adminExec(QStringLiteral(
-            "update crm_appt_slot set daily_max = 2 where department = 'CS' and appt_date = current_date + 1")));
+        ASSERT_TRUE(testDb->adminExec(QStringLiteral("update crm_appt_slot set daily_max = 2 where ") + ofTomorrow()));
+        ASSERT_EQ(scalar(QStringLiteral("select max(daily_max)::int from crm_appt_slot where ") + ofTomorrow()),
+                  QStringLiteral("2"))
+            << "the demo data has no slots for tomorrow";
         Globals().GST_Percent = Decimal(7);
         pickers::setSessionValuesForTest({});
         pickers::setCurrentClient(QStringLiteral("BETA"));
@@ -85,20 +91,47 @@
         SignedOnDbTest::TearDown();
     }
 
-    // Tomorrow's free slots as the Complaint tab's slot grid shows them.
+    QDate tomorrow() const { return today.addDays(1); }
+
+    // The condition that names the department's rows of tomorrow.
+    QString ofTomorrow() const
+    {
+        return QStringLiteral("department = 'CS' and appt_date = date '%1'").arg(tomorrow().toString(Qt::ISODate));
+    }
+
+    // How many jobs the database holds for tomorrow, whatever their status.
+    QString jobsTomorrow()
+    {
+        return scalar(QStringLiteral("select count(*) from crm_service_job where ") + ofTomorrow());
+    }
+
+    // Tomorrow's free slots as the Complaint tab's slot grid shows them, the
+    // grid read again first.
     QString freeTomorrow()
     {
+        form->jobPage()->Load_Appointment_Slots(today);
         auto *slotGrid = ctl<FlexGrid>(form, "grdApptSlot");
-        const int row = findGridRow(slotGrid, 0, shortDateText(QDate::currentDate().addDays(1)));
+        const int row = findGridRow(slotGrid, 0, shortDateText(tomorrow()));
         return row > 0 ? slotGrid->TextMatrix(row, 4) : QStringLiteral("no row");
     }
 
-    // A new job for tomorrow's first time with the technicians given.
+    // Fills in and saves a new job for tomorrow and gives its number. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a job not booked ends the test there.
+    void bookJob(const QString &tech1, const QString &tech2, QString *job)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillNewJob(tech1, tech2));
+        form->cmdSave();
+        *job = form->jobPage()->jobNo();
+        ASSERT_TRUE(job->startsWith(u'J')) << lastBox().toStdString();
+    }
+
+    // A new job for tomorrow's first time with the technicians given, not yet
+    // saved. Call it inside ASSERT_NO_FATAL_FAILURE as well.
     void fillNewJob(const QString &tech1, const QString &tech2)
     {
         chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("JOB"));
         form->cmdClear();
-        ctl<QLineEdit>(form, "txtApptDate")->setText(shortDateText(QDate::currentDate().addDays(1)));
+        ctl<QLineEdit>(form, "txtApptDate")->setText(shortDateText(tomorrow()));
         ASSERT_TRUE(Find_In_List(QStringLiteral("09:00 - 11:00"), ctl<LookupCombo>(form, "cboApptTime")));
         if (!tech1.isEmpty())
             pickTechnician("cboTechAssign1", tech1);
@@ -121,44 +154,38 @@
 
     std::unique_ptr<TestMainFrame> frame;
     frmCRMServiceRequest *form = nullptr;
+    QDate today; // the database's day as the test was set up
 };
 
 TEST_F(ServiceJobsDbTest, ABookingTakesASlotAndAFullSlotRefusesTheNext)
 {
     chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("JOB"));
-    form->jobPage()->Load_Appointment_Slots(QDate::currentDate());
     EXPECT_EQ(freeTomorrow(), QStringLiteral("1"));
 
-    fillNewJob(QStringLiteral("TECH01"), QStringLiteral("TECH02"));
-    form->cmdSave();
-    const QString job = form->jobPage()->jobNo();
-    ASSERT_TRUE(job.startsWith(u'J')) << lastBox().toStdString();
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(bookJob(QStringLiteral("TECH01"), QStringLiteral("TECH02"), &job));
     EXPECT_EQ(ctl<QLineEdit>(form, "txtJobStatus")->text(), QStringLiteral("DATA ENTRY"));
     EXPECT_EQ(scalar(QStringLiteral("select tech_assign_1 || ',' || tech_assign_2 || ',' || appt_date::text "
                                     "from crm_service_job where job_no = '%1'").arg(job)),
-              QStringLiteral("TECH01,TECH02,") + QDate::currentDate().addDays(1).toString(Qt::ISODate));
-    form->jobPage()->Load_Appointment_Slots(QDate::currentDate());
+              QStringLiteral("TECH01,TECH02,") + tomorrow().toString(Qt::ISODate));
     EXPECT_EQ(freeTomorrow(), QStringLiteral("0")) << "the booking took the last free slot";
 
     // The next booking of the full day is refused, as an error, and books nothing.
-    fillNewJob(QStringLiteral("TECH02"), QString());
+    ASSERT_NO_FATAL_FAILURE(fillNewJob(QStringLiteral("TECH02"), QString()));
     messages.clear();
     form->cmdSave();
     EXPECT_TRUE(form->jobPage()->jobNo().isEmpty());
     EXPECT_TRUE(lastBox().contains(QStringLiteral("fully booked"))) << lastBox().toStdString();
     ASSERT_FALSE(messages.boxes().isEmpty());
     EXPECT_NE(messages.boxes().constLast().style & Msg::Critical, 0) << "a refusal shows as an error";
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from crm_service_job where department = 'CS' "
-                                    "and appt_date = current_date + 1")),
-              QStringLiteral("2"));
+    EXPECT_EQ(jobsTomorrow(), QStringLiteral("2"));
+    EXPECT_EQ(freeTomorrow(), QStringLiteral("0")) << "the refused booking changes no count";
 }
 
 TEST_F(ServiceJobsDbTest, PartsLinesAreExactAndCloseJobClosesIt)
 {
-    fillNewJob(QStringLiteral("TECH01"), QStringLiteral("TECH02"));
-    form->cmdSave();
-    const QString job = form->jobPage()->jobNo();
-    ASSERT_FALSE(job.isEmpty()) << lastBox().toStdString();
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(bookJob(QStringLiteral("TECH01"), QStringLiteral("TECH02"), &job));
 
     // Two lines: one discounted by rate, one by a typed amount; GST 7 %.
     chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("PARTS"));
@@ -191,7 +218,7 @@
     ASSERT_TRUE(Find_In_List(QStringLiteral("REPLACE"), ctl<LookupCombo>(form, "cboRepairCode")));
     pickTechnician("cboTechRepair1", QStringLiteral("TECH01"));
     ASSERT_TRUE(Find_In_List(QStringLiteral("REPAIRED"), ctl<LookupCombo>(form, "cboJobClosingCode")));
-    ctl<QLineEdit>(form, "txtServiceDate")->setText(shortDateText(QDate::currentDate()));
+    ctl<QLineEdit>(form, "txtServiceDate")->setText(shortDateText(today));
     ctl<QLineEdit>(form, "txtServiceFrom")->setText(QStringLiteral("09:15"));
     ctl<QLineEdit>(form, "txtServiceTo")->setText(QStringLiteral("10:05"));
     messages.answer(Msg::Yes); // "Confirm close job?"
@@ -211,22 +238,30 @@
 
 TEST_F(ServiceJobsDbTest, CancellingWithCCGivesTheSlotBack)
 {
-    fillNewJob(QStringLiteral("TECH01"), QString());
-    form->cmdSave();
-    const QString job = form->jobPage()->jobNo();
-    ASSERT_FALSE(job.isEmpty()) << lastBox().toStdString();
+    // The day before the booking, and the slot the booking takes: without
+    // these the count at the end would prove nothing.
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("JOB"));
+    EXPECT_EQ(freeTomorrow(), QStringLiteral("1"));
+    EXPECT_EQ(jobsTomorrow(), QStringLiteral("1"));
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(bookJob(QStringLiteral("TECH01"), QString(), &job));
+    EXPECT_EQ(freeTomorrow(), QStringLiteral("0")) << "the booking took the last free slot";
+    EXPECT_EQ(jobsTomorrow(), QStringLiteral("2"));
+
+    // The visit's result with the cancelling code.
     chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("SERVICE"));
     ASSERT_TRUE(Find_In_List(QStringLiteral("CABLE"), ctl<LookupCombo>(form, "cboDefectCode")));
     ASSERT_TRUE(Find_In_List(QStringLiteral("REPLACE"), ctl<LookupCombo>(form, "cboRepairCode")));
     pickTechnician("cboTechRepair1", QStringLiteral("TECH01"));
     ASSERT_TRUE(Find_In_List(QStringLiteral("C/C"), ctl<LookupCombo>(form, "cboJobClosingCode")));
-    ctl<QLineEdit>(form, "txtServiceDate")->setText(shortDateText(QDate::currentDate()));
+    ctl<QLineEdit>(form, "txtServiceDate")->setText(shortDateText(today));
     messages.answer(Msg::Yes);
     form->jobPage()->cmdCloseJob_Click();
     EXPECT_EQ(ctl<QLineEdit>(form, "txtJobStatus")->text(), QStringLiteral("CANCELLED")) << lastBox().toStdString();
-    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("JOB"));
-    form->jobPage()->Load_Appointment_Slots(QDate::currentDate());
-    EXPECT_EQ(freeTomorrow(), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select job_status from crm_service_job where job_no = '%1'").arg(job)),
+              QStringLiteral("CANCELLED"));
+    chooseTab(ctl<QTabBar>(form, "tabOption"), QStringLiteral("JOB"));
+    EXPECT_EQ(freeTomorrow(), QStringLiteral("1")) << "the cancelled job gave its slot back";
 }
 
 } // namespace
